The table-driven progress reporter test leaves parts of the reporter's contract unchecked. A row cannot blank the line in mid-sequence, every reporter is made at clock reading 0, and output written when a stage ends cannot be told from output written when the reporter is destroyed. Let rows express all three. Cover clearing in each mode and within the startup delay, a message that changes without a visible percent step, an ending with no start in line and redraw modes, and a clock that starts far from 0. Commands print after these lines, so the exact text and its timing matter.

The test replays each row of kCases through a fresh TProgressReporter and compares the whole stream once, after the reporter is gone. That is a sound base, because the output is pure text and the clock is moved by hand. The weakness is in what a row can say. An Event always becomes a call to Report, the reporter is always made while now is 0, and the only check is one EXPECT_EQ on everything written by then.

The single comparison hides the moment at which text appears. In pmRedraw a finished stage keeps its line and the cursor moves on, which takes a newline. If the reporter held that newline back until its destructor, the final text of a one-stage row would be identical and the row would still pass. For a command that prints something between the end of the stage and the end of the reporter, the difference is visible: its first words would land on the progress line.

The same holds for pmErase, and there it matters more. That mode exists for commands whose report follows on stdout, so the blanking has to happen when the stage ends. Today a row that ends on a finished stage proves of that stage only that the blanks arrive at some point before the stream is read.

I want each row to state what the destructor writes, separately from the total. A field onExit that defaults to the empty string does this with little noise. Most rows then claim, without any change to their text, that the destructor adds nothing. The two rows whose stage is left open with its line drawn name their tail: "\n" for pmRedraw, and a carriage return, 14 blanks and a carriage return for pmErase. The 14 blanks match the length of "Loading... 40%".

I considered giving every event its own expected output. That would be the most precise form, but every existing row would have to be rewritten, and the strings would no longer read as the terminal sees them. Splitting only at the destructor catches the confusion that matters and keeps expected as the complete text. The loop records the length of the stream just before the reporter goes out of scope, and the text from that position on must equal onExit. The stream only grows, so the position is always valid.

Clear is the second gap. The opening comment says that Clear between reports has a test of its own, but the replay loop knows only Report, so no row can combine Clear with the delay, with pmLines or pmQuiet, or with the end of a stage. I prefer a flag on Event, set through a small helper ClearLine, to a fourth stage value. TProgressStage belongs to the program and should not grow for a test. The helper also spares each row from spelling out a stage and a percent that are not used.

With that, a pmRedraw row can start "Converting...", clear, and end. "Converting... 0%" has 16 characters, so the text is "\rConverting... 0%", then a carriage return, 16 blanks and a carriage return, then "\rConverting... 100%\n". The pmErase row does the same with "Loading...": 13 blanks for the cleared line and 15 for the finished one. In both rows onExit stays empty, so the stage's end has to write its newline or its blanks itself.

In pmLines and pmQuiet, Clear must write nothing, because it is documented to act on a line drawn in place. For pmLines I let the next report reach a new 10% step, so the row expects 0%, 10% and 100%. I do not ask whether the same step would be written again after Clear, since the header does not settle that for pmLines. I also leave out a pmRedraw stage that is cleared and then abandoned, because whether the destructor still owes a newline there is not clear from the contract.

The third gap is the clock. TProgressClock promises that only differences between two readings count, yet now is 0 at every construction in the loop. A reporter that compared the raw reading with the half-second delay would pass every row. A field madeAt, 0 by default, sets the reading that the constructor sees. With madeAt at 1000.0 and reports at 1000.0, 1000.25, 1000.75 and 1001.0, the correct text is "Loading... 40%\nLoading... 100%\n". The faulty reporter would already write "Loading... 0%" at the first report. The quarter fractions are exact in a double, so rounding plays no part.

I stay away from a report at exactly 0.5 seconds. The wording of the header suggests that it is shown, but the comparison in the implementation would still have to be checked, and the row would pin a boundary that no user can notice. The reports at 0.25 and 0.75 seconds after construction lie clearly on either side of it.

Messages deserve rows too. The header says that a line drawn in place is drawn again when its percent or its message changes, so a message that changes alone has to redraw. The pmRedraw row stays at 0% while "Loading..." becomes "Decoding...", then repeats "Decoding...", then shortens to "Go". The repeat must write nothing. "Decoding... 0%" has 14 characters and "Go 0%" has 5, so the shorter text is followed by 9 blanks. In pmLines the new message must wait: "Decoding..." arrives at 5%, inside the step already written for 0%, and first shows at 10%.

The contract also says that a psEnding without a psStarting opens the stage itself, and that psEnding always reports 100%. The neighbouring row covers only a psRunning that opens a stage. One row each for pmLines and pmRedraw passes a lone psEnding with a percent below 100 and expects a single "Saving... 100%" in the form of its mode. The pmRedraw row shows the value of the split check: its newline must be there before the destructor runs.

Two more rows join the delay with the modes that draw in place. A Clear at 0.2 seconds finds an open stage but nothing drawn, so it must write no blanks, and the stage must still appear at 50% once a report comes at 0.9. A pmErase stage that ends at 0.2 seconds must leave the stream empty, since blanking a line that was never drawn would itself be output within the delay.

Some comments have to follow. The one on At says that the clock reads 0 when the reporter is made, and the opening comment says that the reporter must see 0 at construction. Both would be wrong for the row made at 1000.0, so they now refer to the reading at construction. The existing expected strings stay as they are, and the whole-text comparison remains in place, so nothing checked today is given up. All expectations rest on the documented behaviour of TProgressReporter, so a failure would most probably point at the reporter and not at the table.

@@ -3,8 +3,9 @@
  * redraw, erase and quiet modes. A table of event sequences is replayed through a fresh reporter
  * per case, with a clock the test moves by hand, so the startup delay is tested without waiting.
  * Two further tests cover Clear between reports and the handler that the reporter supplies for a
- * bitmap's OnProgress. Times are set after the reporter is made, because it must see 0 at
- * construction.
+ * bitmap's OnProgress. A row can call Clear as well, and is checked twice: for the whole text, and
+ * for the part that the reporter's destructor writes. Event times are set after the reporter is
+ * made, because the delay counts from the reading it sees at construction.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,22 @@
   // An empty message keeps the stage's current text; a non-empty one replaces it, even in
   // mid-stage.
   const char* Message;
-  double At = 1.0;  // seconds on the reporter's clock, which reads 0 when it is made
+  double At = 1.0;  // seconds on the reporter's clock, which reads Case::madeAt when it is made
+  bool Clear = false;  // calls Clear instead of Report; stage, percent and message are then unused
 };
+
+// A step that blanks the line between two reports.
+Event ClearLine(double at = 1.0) { return {psRunning, 0, "", at, true}; }
 
 struct Case {
   const char* name;
   TProgressMode mode;
   std::vector<Event> events;
   const char* expected;  // everything written, including what the reporter writes when it goes away
+  // The end of expected that only the destructor writes. Empty for finished stages: their newline or
+  // blanking must be out as soon as psEnding is reported.
+  const char* onExit = "";
+  double madeAt = 0;  // the clock's reading when the reporter is made
 };
 
 // Line mode rounds down to tens: 15 falls in the step already written for 10, and 27 gives 20%.
@@ -66,6 +75,18 @@
      pmLines,
      {{psRunning, 30, "Converting..."}, {psEnding, 100, ""}},
      "Converting... 30%\nConverting... 100%\n"},
+    {"lines: ending without a start opens the stage and reports 100%",
+     pmLines,
+     {{psEnding, 30, "Saving..."}},
+     "Saving... 100%\n"},
+    {"lines: a new message waits for the next step",
+     pmLines,
+     {{psStarting, 0, "Loading..."}, {psRunning, 5, "Decoding..."}, {psRunning, 10, ""}, {psEnding, 100, ""}},
+     "Loading... 0%\nDecoding... 10%\nDecoding... 100%\n"},
+    {"lines: Clear writes nothing",
+     pmLines,
+     {{psStarting, 0, "Loading..."}, ClearLine(), {psRunning, 10, ""}, {psEnding, 100, ""}},
+     "Loading... 0%\nLoading... 10%\nLoading... 100%\n"},
     {"redraw: one line rewritten per new percent, ended by a newline",
      pmRedraw,
      {{psStarting, 0, "Loading..."}, {psRunning, 5, ""}, {psRunning, 5, ""}, {psEnding, 100, ""}},
@@ -77,12 +98,50 @@
     {"redraw: a stage left open is ended when the reporter goes",
      pmRedraw,
      {{psStarting, 0, "Loading..."}, {psRunning, 40, ""}},
-     "\rLoading... 0%\rLoading... 40%\n"},
+     "\rLoading... 0%\rLoading... 40%\n",
+     "\n"},
+    {"redraw: a new message is drawn at the same percent, a repeated one is not",
+     pmRedraw,
+     {{psStarting, 0, "Loading..."},
+      {psRunning, 0, "Decoding..."},
+      {psRunning, 0, "Decoding..."},
+      {psRunning, 0, "Go"},
+      {psEnding, 100, ""}},
+     "\rLoading... 0%\rDecoding... 0%\rGo 0%         \rGo 100%\n"},
+    {"redraw: ending without a start draws the stage once and ends its line",
+     pmRedraw,
+     {{psEnding, 0, "Saving..."}},
+     "\rSaving... 100%\n"},
+    {"redraw: a cleared stage is drawn again and ends its line",
+     pmRedraw,
+     {{psStarting, 0, "Converting..."}, ClearLine(), {psEnding, 100, ""}},
+     "\rConverting... 0%\r                \r\rConverting... 100%\n"},
     {"redraw: a new stage over an open one moves to a new line",
      pmRedraw,
      {{psStarting, 0, "Loading..."}, {psStarting, 0, "Saving..."}, {psEnding, 100, ""}},
      "\rLoading... 0%\n\rSaving... 0%\rSaving... 100%\n"},
     {"quiet: nothing at all", pmQuiet, {{psStarting, 0, "Loading..."}, {psRunning, 50, ""}}, ""},
+    {"quiet: nothing for Clear either",
+     pmQuiet,
+     {{psStarting, 0, "Loading..."}, ClearLine(), {psEnding, 100, ""}},
+     ""},
+    {"lines: the delay counts from the clock's reading when the reporter is made",
+     pmLines,
+     {{psStarting, 0, "Loading...", 1000.0},
+      {psRunning, 20, "", 1000.25},
+      {psRunning, 40, "", 1000.75},
+      {psEnding, 100, "", 1001.0}},
+     "Loading... 40%\nLoading... 100%\n",
+     "",
+     1000.0},
+    {"redraw: Clear within the delay has nothing to blank, the stage still shows when due",
+     pmRedraw,
+     {{psStarting, 0, "Loading...", 0.0}, ClearLine(0.2), {psRunning, 50, "", 0.9}, {psEnding, 100, "", 1.0}},
+     "\rLoading... 50%\rLoading... 100%\n"},
+    {"erase: a stage over within the delay has nothing to blank",
+     pmErase,
+     {{psStarting, 0, "Loading...", 0.0}, {psEnding, 100, "", 0.2}},
+     ""},
     {"lines: a stage over within the delay writes nothing; the next shows from the step it is at when due",
      pmLines,
      {{psStarting, 0, "Loading...", 0.0},
@@ -112,25 +171,38 @@
     {"erase: a stage left open is blanked when the reporter goes",
      pmErase,
      {{psStarting, 0, "Loading..."}, {psRunning, 40, ""}},
-     "\rLoading... 0%\rLoading... 40%\r              \r"},
+     "\rLoading... 0%\rLoading... 40%\r              \r",
+     "\r              \r"},
+    {"erase: a cleared stage is drawn again and blanked when it ends",
+     pmErase,
+     {{psStarting, 0, "Loading..."}, ClearLine(), {psEnding, 100, ""}},
+     "\rLoading... 0%\r             \r\rLoading... 100%\r               \r"},
 };
 
 TEST(ProgressReporter, WritesStagesAsDesignedForEachMode) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::ostringstream out;
-    double now = 0;
+    double now = c.madeAt;
+    std::size_t lengthBeforeExit = 0;
     {
       // The clock captures now by reference, so each assignment below moves the reporter's time.
       TProgressReporter reporter(out, c.mode, [&now] { return now; });
       for (const Event& e : c.events) {
         now = e.At;
-        reporter.Report(e.Stage, e.Percent, e.Message);
+        if (e.Clear) {
+          reporter.Clear();
+        } else {
+          reporter.Report(e.Stage, e.Percent, e.Message);
+        }
       }
+      lengthBeforeExit = out.str().size();
     }
     // Compared after the inner block so that the destructor's output, such as the newline or
     // blanking for an open stage, is included.
     EXPECT_EQ(out.str(), c.expected);
+    // The destructor's share on its own: the whole text alone would not show an ending written late.
+    EXPECT_EQ(out.str().substr(lengthBeforeExit), c.onExit);
   }
 }
 
